The joystick slot tests are hard to read and repeat themselves. A bare true or false says whether the plugged device is a pad or a plain joystick, and pad button presses are set one call at a time after plugging. Expected player actions are positional lists of seven booleans, and several checks look at one action and ignore the other six. Make each test state by name which kind of device it plugs in and which actions it expects, with the full set of actions compared. The scenarios must stay the same and no check may become weaker.

The fixture's `plug` takes a `bool pad`, and that flag decides four fields of the SDL descriptor through separate conditional expressions: `type`, `naxes`, `nbuttons` and `product_id`. A pad and a plain joystick are therefore two descriptions interleaved line by line. At a call such as `plug("Test stick", false)` the reader has to remember what `false` stands for.

The second source of noise is what follows a plug. A pad usually comes in with buttons held, so the tests plug it and then call `button` once per button, always with `true`. In the first test, two `plug` calls are followed by one `axis` call and three `button` calls before anything is read. The scenario is simply "pad A with A held and the stick forward, pad B with d-pad right and X held", but it takes six lines to say so.

The third problem is the expected values. `PlayerActions` is a `std::array` of seven booleans, and `kForwardFire`, `kRightTurret`, `want` and `want2` are written as positional lists. To check `want{false, true, false, false, true, true, false}` I have to count positions against the `PlayerAction` enum: index 1 is `ActRight`, index 4 is `ActFire` and index 5 is `ActTurret`. Swapping two neighbouring booleans would be easy to miss in review.

Perhaps because those lists are awkward, many checks avoid them and test a single element, as in `EXPECT_TRUE(actions(1)[ActFire])`. That is shorter but weaker. Suppose a re-plugged pad with only A held gave `{false, false, false, false, true, true, false}`, which is fire plus a stray turret. Element 4 is true, so the present check passes. Compared with a record that holds only `ActFire`, the same result fails, and the failure message prints both arrays.

For the devices I split the public entry point in two. `plugPad` takes a name and an optional list of held buttons, and `plugStick` takes only a name. Both pass plain values to `plug`, which keeps the attach, open and bookkeeping steps in one place and no longer has any conditional. Each kind of device is then described once, on adjacent lines, with the comment that belongs to it.

An alternative is to replace the boolean with a two-value enum. That would fix the call sites, but the four conditionals inside `plug` would stay, and so would the separate button calls. Two complete copies of the SDL attach code would be worse, because the error expectations and the `plugged_` entry would then have to be kept in step. Passing the differing values as parameters avoids both problems.

I make the type, axis count, button count and product id parameters `Uint16`, which as far as I know is the type of the corresponding descriptor fields in SDL. The values do not change: a pad still gets `SDL_CONTROLLER_AXIS_MAX` axes, `SDL_CONTROLLER_BUTTON_MAX` buttons and product id 0x0001, and a plain joystick still gets two axes, four buttons and 0x0002. This matters for more than tidiness. The twin-pad test needs devices with the same name and ids to share an identifier, and the mapping test builds its mapping line from the stick's GUID.

For the held list I use `std::initializer_list<int>`, so a call reads `plugPad("Test pad A", {SDL_CONTROLLER_BUTTON_A})`. This needs its own standard header, which I include directly instead of relying on `<vector>` to bring it in. The list covers buttons only. The stick is deflected right after plugging in just two of the pad scenarios, with different raw values, and an extra numeric argument would be less clear than the `axis` call that is already there.

Holding buttons inside `plugPad` slightly changes the order of some calls. In the first test, pad A's A button now goes down before pad B is attached, and in the refused-device test the good pad's button goes down before the second "Broken pad" is plugged. In both cases no `readJoysticks` call falls between the old and the new position. A virtual button is a level that stays as set, so the next read should see the same state as it does today.

One case must not be folded in. In `AnUnpluggedPadComesBackToItsSlot` the first pad is plugged before `initInput`, and its button goes down only after start-up. I keep that separate `button` call, because a pad that is present but idle at start-up is a different scenario from one that starts with a button held. The plain joystick test keeps its numbered `button` calls for a similar reason: each press carries a comment that says what the number means.

For the expected actions I add a small `constexpr` function, `acting`, which starts from an all-false `PlayerActions` and sets each listed action. `acting({ActRight, ActFire, ActTurret})` gives exactly the array that `want` spells out today, and `acting({ActRight, ActTurret, ActWeapon})` gives `want2`. The function can fill the array at compile time under C++17, which the project's headers already require through their inline variables. `kForwardFire` and `kRightTurret` therefore stay `constexpr` and keep their values.

With that in place, the single-element checks become full comparisons. A pad with only A held should give fire and nothing else, since the input header describes A as fire and leaves steering to the left stick and the d-pad. This comes up often enough to deserve its own constant, `kFire`. When pad B returns with only X held, the expected record is turret alone. In the twin-pad test, the pad that nobody touches is now compared with `kIdle`, where today only its fire action is checked.

The weapon check in the first test needs more care. By then pad B holds Start and B, but d-pad right and X from the earlier step have not been released. The full record is therefore right, turret and weapon, not weapon alone. Start adds nothing, because the header assigns no joystick button to it. I say in the comment that the earlier buttons are still held, so that nobody later trims the expectation to match the two newest presses.

The result should pin down at least what is pinned down today. Each full comparison implies the element check it replaces: equality with `kFire` requires index 4 to be true, and equality with `kIdle` requires it to be false. The `connected` checks next to them stay, because an empty slot and an idle pad both give an all-false record. The one precondition in the unplug test stays an `ASSERT`, since the rest of that scenario means little if the pad is not firing before it is pulled out.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,18 +38,29 @@
     host::input::test::refuseDevice("");
   }
 
-  // A pad (every button and axis of the standard layout, so SDL maps it) or
-  // a plain joystick (two axes, four buttons, no mapping). Devices with the
-  // same name and ids share an identifier, as two pads of one model do.
-  Device plug(const char* name, bool pad) {
+  // Plugs in a pad: every button and axis of the standard layout, so SDL maps
+  // it. The buttons in `held` (SDL_CONTROLLER_BUTTON_*) are down at once.
+  Device plugPad(const char* name, std::initializer_list<int> held = {}) {
+    Device dev = plug(name, SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                      SDL_CONTROLLER_BUTTON_MAX, 0x0001);
+    for (int b : held) button(dev, b, true);
+    return dev;
+  }
+
+  // Plugs in a plain joystick: two axes, four buttons, no mapping.
+  Device plugStick(const char* name) { return plug(name, SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 0x0002); }
+
+  // The common part of plugPad and plugStick. Devices with the same name and
+  // ids share an identifier, as two pads of one model do.
+  Device plug(const char* name, Uint16 type, Uint16 axes, Uint16 buttons, Uint16 product) {
     SDL_VirtualJoystickDesc d;
     SDL_zero(d);
     d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    d.type = pad ? SDL_JOYSTICK_TYPE_GAMECONTROLLER : SDL_JOYSTICK_TYPE_UNKNOWN;
-    d.naxes = pad ? SDL_CONTROLLER_AXIS_MAX : 2;
-    d.nbuttons = pad ? SDL_CONTROLLER_BUTTON_MAX : 4;
+    d.type = type;
+    d.naxes = axes;
+    d.nbuttons = buttons;
     d.vendor_id = 0x1234;
-    d.product_id = pad ? 0x0001 : 0x0002;
+    d.product_id = product;
     d.name = name;
     const int index = SDL_JoystickAttachVirtualEx(&d);
     EXPECT_GE(index, 0) << SDL_GetError();
@@ -80,21 +92,26 @@
   std::vector<Device> plugged_;
 };
 
+// A player doing the listed actions and no others.
+constexpr PlayerActions acting(std::initializer_list<PlayerAction> on) {
+  PlayerActions result{};
+  for (PlayerAction a : on) result[a] = true;
+  return result;
+}
+
 constexpr PlayerActions kIdle{};
-constexpr PlayerActions kForwardFire{true, false, false, false, true, false, false};
-constexpr PlayerActions kRightTurret{false, true, false, false, false, true, false};
+constexpr PlayerActions kFire = acting({ActFire});
+constexpr PlayerActions kForwardFire = acting({ActForward, ActFire});
+constexpr PlayerActions kRightTurret = acting({ActRight, ActTurret});
 
 TEST_F(Pads, TwoPadsPluggedAfterStartUpDrivePlayersOneAndTwo) {
   ASSERT_TRUE(initInput(host::Backend::Sdl));
   ASSERT_TRUE(readJoysticks());
   EXPECT_EQ(pads[0].connected + pads[1].connected, 0);
 
-  Device a = plug("Test pad A", true);
-  Device b = plug("Test pad B", true);
+  Device a = plugPad("Test pad A", {SDL_CONTROLLER_BUTTON_A});
+  Device b = plugPad("Test pad B", {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_X});
   axis(a, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // stick pushed forward
-  button(a, SDL_CONTROLLER_BUTTON_A, true);
-  button(b, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-  button(b, SDL_CONTROLLER_BUTTON_X, true);
   ASSERT_TRUE(readJoysticks());
   EXPECT_TRUE(pads[0].isPad && pads[1].isPad);
   EXPECT_EQ(actions(1), kForwardFire);
@@ -116,15 +133,16 @@
   EXPECT_TRUE(padPressed(1, PadStart));
   EXPECT_TRUE(padPressed(-1, PadBack));
   EXPECT_FALSE(padPressed(0, PadBack));
-  EXPECT_EQ(actions(2)[ActWeapon], true);  // B also changes the weapon
+  // B also changes the weapon; d-pad right and X are still held.
+  EXPECT_EQ(actions(2), acting({ActRight, ActTurret, ActWeapon}));
 }
 
 TEST_F(Pads, AnUnpluggedPadComesBackToItsSlot) {
-  Device a = plug("Test pad A", true);
+  Device a = plugPad("Test pad A");
   ASSERT_TRUE(initInput(host::Backend::Sdl));  // pad A present at start-up
   button(a, SDL_CONTROLLER_BUTTON_A, true);
   ASSERT_TRUE(readJoysticks());
-  ASSERT_TRUE(actions(1)[ActFire]);
+  ASSERT_EQ(actions(1), kFire);
 
   // Pad 1 pulled out while its fire button is held: player 1 stops acting.
   unplug(a);
@@ -134,25 +152,21 @@
 
   // Back alone, with both slots free: joystick 1 again, not the slot that
   // never had a pad.
-  a = plug("Test pad A", true);
-  button(a, SDL_CONTROLLER_BUTTON_A, true);
-  ASSERT_TRUE(readJoysticks());
-  EXPECT_EQ(pads[1].connected, 0);
-  EXPECT_TRUE(actions(1)[ActFire]);
+  a = plugPad("Test pad A", {SDL_CONTROLLER_BUTTON_A});
+  ASSERT_TRUE(readJoysticks());
+  EXPECT_EQ(pads[1].connected, 0);
+  EXPECT_EQ(actions(1), kFire);
   unplug(a);
 
   // Another pad plugged in meanwhile leaves joystick 1 to pad A.
-  Device b = plug("Test pad B", true);
-  button(b, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-  button(b, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+  Device b = plugPad("Test pad B", {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_LEFTSHOULDER});
   ASSERT_TRUE(readJoysticks());
   EXPECT_EQ(pads[0].connected, 0);
   EXPECT_EQ(actions(2), kRightTurret);
 
   // Back in: joystick 1 again.
-  a = plug("Test pad A", true);
+  a = plugPad("Test pad A", {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER});
   axis(a, SDL_CONTROLLER_AXIS_LEFTY, -20000);
-  button(a, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
   ASSERT_TRUE(readJoysticks());
   EXPECT_EQ(actions(1), kForwardFire);
   EXPECT_EQ(actions(2), kRightTurret);
@@ -161,43 +175,40 @@
   unplug(b);
   ASSERT_TRUE(readJoysticks());
   EXPECT_EQ(pads[1].connected, 0);
-  b = plug("Test pad B", true);
-  button(b, SDL_CONTROLLER_BUTTON_X, true);
+  b = plugPad("Test pad B", {SDL_CONTROLLER_BUTTON_X});
   ASSERT_TRUE(readJoysticks());
   EXPECT_EQ(pads[1].connected, 1);
-  EXPECT_TRUE(actions(2)[ActTurret]);
+  EXPECT_EQ(actions(2), acting({ActTurret}));
   EXPECT_EQ(actions(1), kForwardFire);
 }
 
 TEST_F(Pads, TwoPadsOfOneModelTakeTheLowerFreeSlotWhenBack) {
   ASSERT_TRUE(initInput(host::Backend::Sdl));
-  Device p = plug("Twin pad", true);
-  Device q = plug("Twin pad", true);
+  Device p = plugPad("Twin pad");
+  Device q = plugPad("Twin pad");
   ASSERT_TRUE(readJoysticks());
   ASSERT_EQ(pads[0].connected + pads[1].connected, 2);
 
   // Only the second one out and back: the one free slot remembers the model.
   unplug(q);
   ASSERT_TRUE(readJoysticks());
-  q = plug("Twin pad", true);
-  button(q, SDL_CONTROLLER_BUTTON_A, true);
-  ASSERT_TRUE(readJoysticks());
-  EXPECT_TRUE(actions(2)[ActFire]);
-  EXPECT_FALSE(actions(1)[ActFire]);
+  q = plugPad("Twin pad", {SDL_CONTROLLER_BUTTON_A});
+  ASSERT_TRUE(readJoysticks());
+  EXPECT_EQ(actions(2), kFire);
+  EXPECT_EQ(actions(1), kIdle);
 
   // Both out: whichever comes back first is joystick 1.
   unplug(p);
   unplug(q);
   ASSERT_TRUE(readJoysticks());
-  Device first = plug("Twin pad", true);
-  button(first, SDL_CONTROLLER_BUTTON_A, true);
-  ASSERT_TRUE(readJoysticks());
-  EXPECT_TRUE(actions(1)[ActFire]);
+  plugPad("Twin pad", {SDL_CONTROLLER_BUTTON_A});
+  ASSERT_TRUE(readJoysticks());
+  EXPECT_EQ(actions(1), kFire);
   EXPECT_EQ(pads[1].connected, 0);
 }
 
 TEST_F(Pads, APlainJoystickKeepsAxesAndNumberedButtons) {
-  Device j = plug("Test stick", false);
+  Device j = plugStick("Test stick");
   ASSERT_TRUE(initInput(host::Backend::Sdl));
   axis(j, 0, 32767);  // right
   axis(j, 1, 3000);   // inside the dead zone
@@ -207,21 +218,19 @@
   EXPECT_EQ(pads[0].isPad, 0);
   EXPECT_EQ(joysticks[0].x, 10);
   EXPECT_EQ(joysticks[0].y, 0);
-  PlayerActions want{false, true, false, false, true, true, false};
-  EXPECT_EQ(actions(1), want);
+  EXPECT_EQ(actions(1), acting({ActRight, ActFire, ActTurret}));
   // Menus: axes for directions, button 1 accepts.
   EXPECT_TRUE(padPressed(0, PadRight));
   EXPECT_TRUE(padPressed(0, PadAccept));
   button(j, 0, false);
   button(j, 1, true);  // button 2: weapon, and back in the menus
   ASSERT_TRUE(readJoysticks());
-  PlayerActions want2{false, true, false, false, false, true, true};
-  EXPECT_EQ(actions(1), want2);
+  EXPECT_EQ(actions(1), acting({ActRight, ActTurret, ActWeapon}));
   EXPECT_TRUE(padPressed(0, PadBack));
 }
 
 TEST_F(Pads, AMappingFromTheUserFileMakesAJoystickAPad) {
-  Device j = plug("Test stick", false);
+  Device j = plugStick("Test stick");
   char guid[33];
   SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(j.handle), guid, sizeof guid);
   const std::string file = ::testing::TempDir() + "pads_test_mappings.txt";
@@ -241,15 +250,14 @@
 
 TEST_F(Pads, ADeviceThatCannotBeOpenedIsSkipped) {
   host::input::test::refuseDevice("Broken pad");
-  plug("Broken pad", true);
+  plugPad("Broken pad");
   ASSERT_TRUE(initInput(host::Backend::Sdl));  // no start-up failure
   ASSERT_TRUE(readJoysticks());
   EXPECT_EQ(pads[0].connected, 0);
-  Device good = plug("Test pad A", true);
-  plug("Broken pad", true);
-  button(good, SDL_CONTROLLER_BUTTON_A, true);
-  ASSERT_TRUE(readJoysticks());
-  EXPECT_TRUE(actions(1)[ActFire]);  // the working pad is joystick 1
+  plugPad("Test pad A", {SDL_CONTROLLER_BUTTON_A});
+  plugPad("Broken pad");
+  ASSERT_TRUE(readJoysticks());
+  EXPECT_EQ(actions(1), kFire);  // the working pad is joystick 1
   EXPECT_EQ(pads[1].connected, 0);
 }
 
